In the contact sheet code, the treatment of a cell without a frame is split: DrawCell paints the grey box, and WriteContactSheet tests for the same condition again to write "NO FRAME". The distance between cells, the round-up division and the offset of a sheet pixel are also written out more than once, so a layout change has to be repeated correctly in several expressions. Please give each of these rules one home, and leave WriteContactSheet's cell loop to place cells rather than draw their details. The PNG must stay identical, pixel for pixel.

The clearest problem is the cell that never got a frame. DrawCell checks `cell.rgba.empty()`, fills the box with 64 and returns. Right after that call, WriteContactSheet checks `cells[k].rgba.empty()` again and draws "NO FRAME" at an offset of 8 pixels in both directions. The two steps form one picture, yet a reader of DrawCell sees only a grey box, and anyone who changes what counts as a missing frame has to find both checks.

The second problem is repeated arithmetic. The horizontal distance between cells, `cw + gap`, appears once in `sheetW` and once in `x0`. The vertical distance, `ch + labelH + gap`, appears once in `sheetH` and once in `y0`. These pairs must agree. If someone added space under the labels in `y0` but not in `sheetH`, the last row would run past the height that the buffer was sized for. Nothing in the code ties the two expressions together today.

Rounding up is also spelled out by hand in each place that needs it: `l.frameWidth + 319` over 320, the two terms in DrawCell's `std::max`, and the row count. They are all the same operation, but the one with 319 does not look like the others at first glance. The offset of a sheet pixel is written twice in DrawCell, both times with the cast to `size_t` that has to sit on the row before the multiplication.

I put the shared arithmetic into two small helpers in the anonymous namespace. `CeilDiv` does the division, and `PixelAt` returns the address of a pixel in a `Canvas`. `PixelAt` keeps the cast on `y`, so the multiplication by the width is still done in `size_t`. The distances between cells become `pitchX` and `pitchY`, which are computed once and used for both the sheet size and the cell positions.

DrawCell currently takes `sheet` and `sheetW` as separate parameters, although WriteContactSheet already has a `Canvas` that holds exactly that pointer and width. I pass the `Canvas` instead. This shortens the signature and, more importantly, gives DrawCell what `DrawText` needs, so the marker can move next to the grey fill in a `DrawEmptyCell`. DrawCell calls it and returns, and the second emptiness check in the loop goes away. The label loop moves to `DrawLabels` for a related reason: the cell loop then computes a position and makes two calls, without colour choices in the middle of it.

I considered the opposite direction, which is to move the grey fill up into WriteContactSheet beside the marker. That would also leave one check, but it would put raw buffer writes into the function that does the layout. I also considered carrying the pitch in `SheetLayout`. That struct is what callers fill in, and these values are derived from it, so they do not belong there. The public declaration stays as it is, and the demo's `main.cc`, which returns the result of `WriteContactSheet` directly, needs no change.

An example shows that the arithmetic is the same. With a `frameWidth` of 640 the present expression gives 959 / 320 = 2, and `CeilDiv(640, 320)` computes the same 959 / 320 = 2, so `cw` is 320. With `columns` at 4 and `gap` at 12, `sheetW` is 12 + 4 * (320 + 12) = 1340 today. In the new form `pitchX` is 332 and `sheetW` is 12 + 4 * 332 = 1340. The cell with index 5 falls in column 1, and its `x0` is 12 + 332 = 344 either way. Nine cells in four columns give 12 / 4 = 3 rows in both forms.

The turned frame from the comment in DrawCell works out the same way. For 480x640 in a 320x240 box, the present terms are 799 / 320 = 2 and 879 / 240 = 3, and the largest of 1, 2 and 3 is 3. `CeilDiv(480, 320)` and `CeilDiv(640, 240)` return the same 2 and 3, so the frame is still drawn as 160x213. For a pixel at x 344 and y 50 on a sheet 1340 wide, both the written-out expression and `PixelAt` reach byte (50 * 1340 + 344) * 3 = 202032.

Drawing order needs some care, because text can overlap other things. Today an empty cell gets its grey fill, then the marker, then its labels, and only then does the next cell start. The new calls keep that sequence. It matters for very narrow boxes: eight characters at scale 2 are probably 96 pixels wide, so the marker could reach into the neighbouring cell, which is painted later and covers it. Drawing all markers in a separate pass at the end would change such a sheet.

Some inputs keep their present behaviour, good or bad. `columns` must still be above 0, as the comment beside `rows` says, because `CeilDiv` divides by it just as the present line does. A cell without labels still draws no text below its box, since the loop in `DrawLabels` runs zero times. The first label stays white, and later ones keep 255, 220, 120. The comment at the top of the file says that only the text goes through a `Canvas`, which is no longer true, so it has to change too.

A useful test would write one sheet with a normal frame, a turned frame and an empty cell, spread over more than one row, and compare the decoded pixels with those from the present code. In the empty cell, the corner of the box should be 64 in all three channels, and the marker's colour of 255, 80, 80 should appear inside it. At least one cell should have two labels, so that both the colours and the line spacing are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Composes the whole sheet in one RGB buffer in memory and then saves it as a PNG.
  * WriteContactSheet derives the cell box from the unturned frame size, and the sheet size from the
- * cell count and the longest label list. DrawCell shrinks each frame into its box, while the text
- * goes through a Canvas over the same buffer. Directories are created after the drawing, just
+ * cell count and the longest label list. DrawCell shrinks each frame into its box, or marks the
+ * box when there is no frame, and DrawLabels writes the text below it. All of them draw through
+ * one Canvas over the buffer. Directories are created after the drawing, just
  * before the file is written.
  */
 #include "vantrel-demo/contact_sheet.h"
@@ -30,25 +31,48 @@
   return true;
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The first of the three bytes of the pixel at (x, y), which must lie inside the canvas.
+uint8_t* PixelAt(const Canvas& canvas, int x, int y) {
+  return &canvas.rgb[(static_cast<size_t>(y) * canvas.width + x) * 3];
+}
+
+// Fills the cw x ch box at (x0, y0) with grey and marks it as having no frame.
+void DrawEmptyCell(const Canvas& canvas, int cw, int ch, int x0, int y0) {
+  for (int y = 0; y < ch; ++y)
+    std::memset(PixelAt(canvas, x0, y0 + y), 64, static_cast<size_t>(cw) * 3);
+  DrawText(canvas, x0 + 8, y0 + 8, "NO FRAME", 2, 255, 80, 80);
+}
+
+// Draws one label per line, lineH apart, from (x, y) down: the first white, the others yellow.
+void DrawLabels(const Canvas& canvas, const std::vector<std::string>& labels, int x, int y,
+                int lineH) {
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const bool first = n == 0;
+    DrawText(canvas, x, y + static_cast<int>(n) * lineH, labels[n], 2, 255, first ? 255 : 220,
+             first ? 255 : 120);
+  }
+}
+
 // Averages factor x factor source pixels into each RGB pixel, the frame
 // centred in the cw x ch box at (x0, y0).
-void DrawCell(const SheetCell& cell, int cw, int ch, uint8_t* sheet, int sheetW, int x0, int y0) {
+void DrawCell(const Canvas& canvas, const SheetCell& cell, int cw, int ch, int x0, int y0) {
   if (cell.rgba.empty()) {
-    for (int y = 0; y < ch; ++y)
-      std::memset(&sheet[(static_cast<size_t>(y0 + y) * sheetW + x0) * 3], 64,
-                  static_cast<size_t>(cw) * 3);
+    DrawEmptyCell(canvas, cw, ch, x0, y0);
     return;
   }
   // Both divisions round up, and the larger result makes the frame fit in both directions. A
   // 480x640 frame in a 320x240 box gets max(1, 2, 3) = 3 and is drawn as 160x213, offset by 80 and
   // 13.
-  const int factor = std::max({1, (cell.width + cw - 1) / cw, (cell.height + ch - 1) / ch});
+  const int factor = std::max({1, CeilDiv(cell.width, cw), CeilDiv(cell.height, ch)});
   const int dw = cell.width / factor, dh = cell.height / factor;
   x0 += (cw - dw) / 2;
   y0 += (ch - dh) / 2;
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      uint8_t* d = &sheet[(static_cast<size_t>(y0 + y) * sheetW + x0 + x) * 3];
+      uint8_t* d = PixelAt(canvas, x0 + x, y0 + y);
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < factor; ++dy) {
@@ -73,7 +97,7 @@
                        const std::string& path, std::string* error) {
   // Cells at most 320 pixels wide, an unturned frame box-filtered down by a
   // whole factor; a turned one is filtered further to fit the same box.
-  const int factor = std::max(1, (l.frameWidth + 319) / 320);
+  const int factor = std::max(1, CeilDiv(l.frameWidth, 320));
   const int cw = l.frameWidth / factor, ch = l.frameHeight / factor;
   size_t lines = 0;
   for (const SheetCell& c : cells) lines = std::max(lines, c.labels.size());
@@ -81,23 +105,20 @@
   const int gap = 12, labelH = static_cast<int>(lines) * lineH + 6, titleH = 40;
   // Rounds up so that a partly filled last row gets its space: 9 cells in 4 columns need 3 rows.
   // columns must be above 0.
-  const int rows = (static_cast<int>(cells.size()) + l.columns - 1) / l.columns;
-  const int sheetW = gap + l.columns * (cw + gap);
-  const int sheetH = titleH + rows * (ch + labelH + gap) + gap;
+  const int rows = CeilDiv(static_cast<int>(cells.size()), l.columns);
+  // From one cell's corner to the next one's, across and down.
+  const int pitchX = cw + gap, pitchY = ch + labelH + gap;
+  const int sheetW = gap + l.columns * pitchX;
+  const int sheetH = titleH + rows * pitchY + gap;
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 32);
   const Canvas canvas{sheetW, sheetH, sheet.data()};
   DrawText(canvas, gap, 14, l.title.c_str(), 2, 255, 255, 255);
   for (size_t k = 0; k < cells.size(); ++k) {
     const int row = static_cast<int>(k) / l.columns, col = static_cast<int>(k) % l.columns;
-    const int x0 = gap + col * (cw + gap);
-    const int y0 = titleH + row * (ch + labelH + gap);
-    DrawCell(cells[k], cw, ch, sheet.data(), sheetW, x0, y0);
-    if (cells[k].rgba.empty()) DrawText(canvas, x0 + 8, y0 + 8, "NO FRAME", 2, 255, 80, 80);
-    for (size_t n = 0; n < cells[k].labels.size(); ++n) {
-      const bool first = n == 0;
-      DrawText(canvas, x0, y0 + ch + 4 + static_cast<int>(n) * lineH, cells[k].labels[n], 2, 255,
-               first ? 255 : 220, first ? 255 : 120);
-    }
+    const int x0 = gap + col * pitchX;
+    const int y0 = titleH + row * pitchY;
+    DrawCell(canvas, cells[k], cw, ch, x0, y0);
+    DrawLabels(canvas, cells[k].labels, x0, y0 + ch + 4, lineH);
   }
   if (!MakeParentDirs(path)) {
     *error = "cannot create the directories for " + path + ": " + std::strerror(errno);
